The plain shimmer model is compared with the effect only while the parameters stay where they started. The model takes its settings once and has no way to be reset. A voice in use has its parameters moved between blocks and may be reset in the middle of a sound. Today a shift that arrives a frame late, or a reset that leaves old signal behind, could pass that comparison. Extend the shimmer tests so that the random-logic comparison covers parameter moves and resets during playback, and state directly what each of them does to the output.

The model exists so that the shimmer's clocks, draws, rounding and overlap-add are written down a second time, independently of the engine. Its comparison is strict: the outputs must agree within 1e-4 over two seconds of low-passed noise. But the constructor copies the settings into values and nothing changes them afterwards. The test then hands the whole input to the effect and to the model once each, so the agreement is proved only for a voice that nobody touches.

That is not how a voice lives. The render graph sets parameters between blocks, because bound attributes follow the rotation of the manifold, and an effect's contract has a reset that clears the running state while parameters stay. The engine's header also says that a spectrum edit uses the parameters of the moment its frame completes. The moment at which a value is read is therefore part of the rules the model should pin, and constant settings cannot show it.

Two things in the model stand in the way. The first is that values has no entry point after construction. The second is the dry path: process computes dry as in[n - latency] from the whole input vector, which assumes one unbroken run. After a reset the dry delay line has to be empty, and an index into the input cannot express that.

A reset at sample 41000 shows this. The present expression would give the dry value in[39976] there, which is old sound. The frame clock would be wrong too: 41000 is 40 samples past the hop boundary at 40960, so an unbroken run completes its next frame at 41216, while a voice that restarts its clock completes it at 41256. With a real delay line that is filled with zeros and a hop counter set back to 0, the model gives 0 for the dry value at 41000 and completes the next frame at 41256.

So I give the model the same surface as the effect: setParameter, reset, and an in-place process that takes a pointer and a count. The constructor goes through the first two as well, so the starting reset and a later one are the same code. The random sequence at the start does not change: two phase draws, one shuffle for the seed, and one shuffle at the reset. The later reset takes its shuffle from wherever the generator has got to, because it does not touch the seed.

I considered leaving the model alone and building a new one for each stretch between resets. That fails for the generator, whose state has to carry over the reset, and for parameter moves, which must keep the clocks, the held spectrum and the overlapping frames. Comparing two engine instances with each other is no substitute either, since both would share the same mistake.

The moves themselves become data in the model case: a sample position, the settings that change there, and whether a reset follows. A small driver plays blocks of up to 512 samples and cuts a block short where a move falls, because a parameter can only change between process calls. For a move at 30100, the block that begins at 29696 has 404 samples instead of 512. Cases without moves still run in plain blocks of 512, so the existing three keep their meaning, and the new field has a default so that they need no change in form.

The effect and the model now advance in lockstep, which allows a sharper check at little cost. After each block I compare the effect's isFrozen with the model's and keep the first position where they part. If a freeze draw goes wrong, that position says so directly, whereas the audio difference alone would leave open whether the clock, the capture or the rounding is at fault. I also count the moves made, so that a mistyped position beyond the end of the input cannot quietly turn a case into a constant one.

The case values need some care. The positions 30100, 61000, 41000, 20000 and 50300 all lie inside a hop, so frames already overlapping must keep their old spectrum while the next one takes the new values. The new rates have a decimal such as 17.3 Hz, or are combined so that neither clock phase lands exactly on 1; an exact tie would test the last bit of a float sum instead of the rules. The new shifts and stretches are multiples of a half or a quarter, so every target bin is computed exactly. The freeze probability moves but stays above zero, which keeps the freeze clock running throughout these cases.

Agreement with a model is strong but hard to read when it fails, so I also want two direct tests. The first concerns the moment of a move. With a hop of 256, a move at sample 3172 lies 100 samples after the frame at 3072, and the next frame completes at 3328. A changed shift, stretch and bin removal must leave the output untouched up to 3328 and must show within the hop after it. A mix moved to 0 acts at once: from sample 3172 on, the output is exactly in[n - 1024].

For the comparison in that test, the reference run also has its block cut at 3172, by a move that sets nothing. Otherwise the two runs would process different block lengths, and a bitwise comparison could pick up a difference in how a loop is split instead of the effect of the parameter.

The second direct test plays the same input twice through one instance with a reset in between. With a shift but no freeze and no removed bins, no random choice reaches the output, so both passes must be identical bit for bit; any leftover in a delay line, FIFO or hop counter would break that. The input is 12 * 1024 + 77 samples long, so the reset falls inside a hop and the frame clock is tested too.

With 40 percent of the bins removed, the two passes must differ, since the reset draws a fresh bin order from a generator that has moved on. A reset that reseeds would repeat the first pass and fail here. In this setting I expect silence only for the first hop after the reset, not for the full 1024 samples: the first edited frame completes after 256 samples, and changing its spectrum spreads it over the whole frame.

The existing limits stay as they are, including the 1e-4 tolerance and the minimum counts of freeze draws, shuffles and frozen frames, and the new cases have to meet them as well. A model reset leaves those counters running, since they describe the whole case. The comment above the model should also say when a frame reads the parameters and when the mix acts, because that is now one of the rules it pins.

@@ -25,6 +25,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int latency = 1024;
 constexpr int frame = 1024;
+constexpr int hop = 256;
 
 // Parameter indices of the descriptor.
 enum
@@ -264,6 +265,35 @@
     EXPECT_GT(difference / first.size(), 1e-3);
 }
 
+TEST(Shimmer, ResetWhilePlayingClearsTheSignalAndDrawsOnFromTheSameGenerator)
+{
+    // The input ends inside a hop, so the reset has to restart the frame clock as well.
+    const auto in = whiteNoise(12 * frame + 77, 14, 0.5f);
+    const auto twoPasses = [&](float removal) {
+        auto effect = startedEffect<ShimmerEffect>(sampleRate, 512, 11,
+                                                   { { freeze, 0.0f }, { shift, 5.0f }, { stretch, 1.0f },
+                                                     { comb, removal }, { mix, 0.8f } });
+        std::array<std::vector<float>, 2> out;
+        out[0] = processedBy(*effect, in, 512);
+        effect->reset();
+        out[1] = processedBy(*effect, in, 512);
+        return out;
+    };
+
+    // No random choice is audible: the second pass repeats the first.
+    const auto plain = twoPasses(0.0f);
+    ASSERT_EQ(plain[0].size(), plain[1].size());
+    EXPECT_EQ(std::memcmp(plain[0].data(), plain[1].data(), plain[0].size() * sizeof(float)), 0);
+
+    // With bins removed, the reset's fresh bin order makes the second pass another one.
+    const auto thinned = twoPasses(0.4f);
+    EXPECT_EQ(peak(thinned[1], 0, hop), 0.0f) << "nothing is left over before the first new frame";
+    double difference = 0.0;
+    for (size_t n = 0; n < thinned[0].size(); ++n)
+        difference += std::fabs(thinned[0][n] - thinned[1][n]);
+    EXPECT_GT(difference / thinned[0].size(), 1e-3);
+}
+
 TEST(Shimmer, BadInputSamplesBecomeSilenceInsteadOfPoisoningFrames)
 {
     auto effect = startedEffect<ShimmerEffect>(sampleRate, 512, 3,
@@ -301,7 +331,9 @@
 // model: the clocks (both restarted by reset), the draws (two phase draws and a shuffle from
 // the voice seed, a shuffle at reset, then per frame at most one freeze draw before the comb's
 // shuffle, every shuffle a Fisher-Yates from the identity), the freeze capture, the shift
-// targets (halves away from zero), the removal and the overlap-add. A voice's whole sound
+// targets (halves away from zero), the removal and the overlap-add. Parameters may move
+// between blocks: a frame reads them as they are when it completes, and the mix acts from the
+// next sample on. A reset goes on with the same generator. A voice's whole sound
 // follows from its seed, so saved sessions replay the same; any change to these rules changes
 // the output far beyond rounding.
 class ShimmerModel
@@ -310,7 +342,7 @@
     ShimmerModel(double rate, uint32_t seed, const std::vector<ParameterSetting>& settings) : sampleRate(rate)
     {
         for (const auto& s : settings)
-            values[static_cast<size_t>(s.index)] = s.value;
+            setParameter(s.index, s.value);
         for (int i = 0; i < frame; ++i)
             window[static_cast<size_t>(i)] = 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(i) / 1024.0f);
         // setVoiceSeed, then reset.
@@ -318,26 +350,46 @@
         random.nextFloat();
         random.nextFloat();
         shuffle();
+        reset();
+    }
+
+    void setParameter(int index, float value) { values[static_cast<size_t>(index)] = value; }
+
+    // Silence in every line, both clocks at 0, not frozen, and a fresh bin order; the
+    // parameters, the generator and the counters below go on.
+    void reset()
+    {
+        inputFifo.fill(0.0f);
+        outputFifo.fill(0.0);
+        dryDelay.fill(0.0f);
+        writePos = 768;
+        readPos = dryPos = hopCount = 0;
+        frozen = capture = false;
+        freezePhase = combPhase = 0.0f;
         shuffle();
     }
 
-    std::vector<float> process(const std::vector<float>& in)
-    {
-        std::vector<float> out(in.size());
-        for (size_t n = 0; n < in.size(); ++n)
+    // In place, like the effect.
+    void process(float* samples, int numSamples)
+    {
+        for (int n = 0; n < numSamples; ++n)
         {
-            inputFifo[static_cast<size_t>(writePos++)] = in[n];
+            inputFifo[static_cast<size_t>(writePos++)] = samples[n];
             const double wet = outputFifo[static_cast<size_t>(readPos++)];
-            const double dry = n >= static_cast<size_t>(latency) ? in[n - latency] : 0.0;
-            out[n] = static_cast<float>(dry + values[mix] * (wet - dry));
+            float& delayed = dryDelay[static_cast<size_t>(dryPos)];
+            const double dry = delayed;
+            delayed = samples[n];
+            dryPos = (dryPos + 1) % latency;
+            samples[n] = static_cast<float>(dry + values[mix] * (wet - dry));
             if (++hopCount == 256)
             {
                 hopCount = 0;
                 runFrame();
             }
         }
-        return out;
-    }
+    }
+
+    bool isFrozen() const { return frozen; }
 
     int freezeDraws = 0, shuffles = 0, framesFrozen = 0;
 
@@ -438,17 +490,54 @@
     std::array<double, frame> outputFifo {};
     std::array<double, 513> held {};
     std::array<int, 513> order {};
-    int writePos = 768, readPos = 0, hopCount = 0;
+    std::array<float, latency> dryDelay {};
+    int writePos = 768, readPos = 0, dryPos = 0, hopCount = 0;
     bool frozen = false, capture = false;
     float freezePhase = 0.0f, combPhase = 0.0f;
     juce::Random random;
 };
 
+// What happens to a playing voice between two blocks: parameters move, and a reset may follow.
+struct Move
+{
+    int atSample;
+    std::vector<ParameterSetting> settings {};
+    bool thenReset = false;
+};
+
+// The effect and its model take a move in the same way.
+template <typename Player>
+void applyMove(Player& player, const Move& move)
+{
+    for (const auto& s : move.settings)
+        player.setParameter(s.index, s.value);
+    if (move.thenReset)
+        player.reset();
+}
+
+// Plays `total` samples in blocks of up to 512, cutting a block short where a move falls.
+// The moves are in order of time.
+template <typename MakeMove, typename PlayBlock>
+void playWithMoves(int total, const std::vector<Move>& moves, MakeMove&& makeMove, PlayBlock&& playBlock)
+{
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        for (; next < moves.size() && moves[next].atSample <= start; ++next)
+            makeMove(moves[next]);
+        const int end = next < moves.size() ? std::min(total, moves[next].atSample) : total;
+        const int count = std::min(512, end - start);
+        playBlock(start, count);
+        start += count;
+    }
+}
+
 struct ModelCase
 {
     std::string name;
     uint32_t seed;
     std::vector<ParameterSetting> settings;
+    std::vector<Move> moves {};
 };
 
 class ShimmerRandomLogic : public ::testing::TestWithParam<ModelCase>
@@ -461,8 +550,22 @@
     auto effect = startedEffect<ShimmerEffect>(sampleRate, 512, param.seed, param.settings);
     ShimmerModel model(sampleRate, param.seed, param.settings);
     const auto in = lowpassedNoise(2 * static_cast<int>(sampleRate), 6000.0, sampleRate, param.seed, 0.5f);
-    const auto out = processedBy(*effect, in, 512);
-    const auto expected = model.process(in);
+    auto out = in, expected = in;
+    size_t movesMade = 0;
+    int freezePartedAt = -1;
+    playWithMoves(
+        static_cast<int>(in.size()), param.moves,
+        [&](const Move& move) {
+            applyMove(*effect, move);
+            applyMove(model, move);
+            ++movesMade;
+        },
+        [&](int start, int count) {
+            effect->process(out.data() + start, count);
+            model.process(expected.data() + start, count);
+            if (freezePartedAt < 0 && effect->engine().isFrozen() != model.isFrozen())
+                freezePartedAt = start + count;
+        });
 
     double worst = 0.0;
     int worstAt = 0;
@@ -474,6 +577,8 @@
         }
     RecordProperty("worstDifference", std::to_string(worst));
     EXPECT_LT(worst, 1e-4) << "first parting near sample " << worstAt;
+    EXPECT_EQ(freezePartedAt, -1) << "effect and model disagree on being frozen";
+    EXPECT_EQ(movesMade, param.moves.size());
     // The cases must exercise what they pin.
     EXPECT_GT(model.freezeDraws, 5);
     EXPECT_GT(model.shuffles, 10);
@@ -492,8 +597,57 @@
               { combRate, 7.0f }, { mix, 0.8f } } },
         ModelCase { "StretchHalfWithShift", 0xDEADBEEFu,
             { { freezeRate, 5.0f }, { freeze, 0.4f }, { shift, 3.0f }, { stretch, 0.5f }, { comb, 0.2f },
-              { combRate, 13.0f }, { mix, 1.0f } } }),
+              { combRate, 13.0f }, { mix, 1.0f } } },
+        // Every move below falls inside a hop. The rates keep both clocks off exact ties at 1.
+        ModelCase { "ParametersMoving", 99u,
+            { { freezeRate, 17.3f }, { freeze, 0.5f }, { shift, 2.0f }, { stretch, 1.0f }, { comb, 0.25f },
+              { combRate, 11.1f }, { mix, 1.0f } },
+            { { 30100, { { freezeRate, 8.0f }, { shift, -6.5f }, { comb, 0.45f }, { mix, 0.6f } } },
+              { 61000, { { freeze, 0.8f }, { shift, 4.0f }, { stretch, 1.25f }, { comb, 0.1f },
+                         { combRate, 19.0f }, { mix, 0.9f } } } } },
+        ModelCase { "ResetWhilePlaying", 4321u,
+            { { freezeRate, 14.1f }, { freeze, 0.6f }, { shift, 1.5f }, { stretch, 0.75f }, { comb, 0.35f },
+              { combRate, 9.7f }, { mix, 1.0f } },
+            { { 41000, {}, true } } },
+        // Starts with nothing but the freeze, so its unfrozen frames pass unchanged at first.
+        ModelCase { "MovesThenMovesWithReset", 555u,
+            { { freezeRate, 19.3f }, { freeze, 0.4f }, { shift, 0.0f }, { stretch, 1.0f }, { comb, 0.0f },
+              { combRate, 12.1f }, { mix, 0.7f } },
+            { { 20000, { { freeze, 0.7f }, { shift, 0.5f }, { comb, 0.55f } } },
+              { 50300, { { freezeRate, 13.1f }, { combRate, 16.1f }, { shift, -3.0f }, { stretch, 0.75f } }, true } } }),
     [](const auto& info) { return info.param.name; });
+
+TEST(Shimmer, MovesInsideAHopReachTheSpectrumAtTheNextFrameAndTheMixAtOnce)
+{
+    constexpr int moveAt = 12 * hop + 100;
+    constexpr int nextFrame = 13 * hop;
+    const auto in = whiteNoise(24 * hop, 31, 0.5f);
+    const auto run = [&](const Move& move) {
+        auto effect = startedEffect<ShimmerEffect>(sampleRate, 512, 19,
+                                                   { { freeze, 0.0f }, { shift, 3.0f }, { stretch, 1.0f },
+                                                     { comb, 0.2f }, { mix, 1.0f } });
+        auto out = in;
+        playWithMoves(
+            static_cast<int>(out.size()), { move }, [&](const Move& m) { applyMove(*effect, m); },
+            [&](int start, int count) { effect->process(out.data() + start, count); });
+        return out;
+    };
+    const auto firstDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    };
+
+    // A move that sets nothing: it only cuts the blocks at the same place as the others.
+    const auto still = run({ moveAt, {} });
+
+    const auto edited = run({ moveAt, { { shift, 9.0f }, { stretch, 1.25f }, { comb, 0.5f } } });
+    EXPECT_GE(firstDifference(still, edited), nextFrame) << "frames already made keep their spectrum";
+    EXPECT_LT(firstDifference(still, edited), nextFrame + hop) << "the next frame has the new one";
+
+    const auto dry = run({ moveAt, { { mix, 0.0f } } });
+    EXPECT_GE(firstDifference(still, dry), moveAt);
+    for (size_t n = moveAt; n < dry.size(); ++n)
+        ASSERT_EQ(dry[n], in[n - latency]) << "sample " << n;
+}
 } // namespace
 
 // An instance reading a shared analysis must only ever use the analysis of the very block it
